Work queued while the completion pool is ending its threads at machine shutdown can be left in the queue with no thread to run it. Such work, delayed or not, should run before shutdown finishes, so that no completion is lost or carried into the next machine.

The shutdown hook drains the pool, sets `stopping`, joins the `ZEL_IRQ_THREADS` threads, then takes the lock again and clears `started`. The lock is free during the joins, and `started` is still true. A caller of `irq_queue` on another host thread can therefore add work after the last pool thread has left. Queueing probably starts threads only when `started` is false, so that work gets none. The hook then clears `started` without looking at `ready` or `delayed`, and the work stays behind. This breaks the promise that work queued at machine shutdown still runs before the pool ends.

Suppose one item enters `ready` after the second `pthread_join` returns and before the lock is taken. Today the hook sets `started` to false and returns with that item still queued, probably until something starts the pool again, such as the next boot. With the new lines, `irq_stop` returns false because `ready` is not empty, and `irq_boot` starts the threads again. The second `irq_stop` drains the item and joins the threads. If both queues are now empty, it returns true and shutdown ends. When nothing arrives late, the first `irq_stop` returns true and `irq_boot` is not called.

Running the leftovers directly in the shutdown hook would be simpler, but that is process context, while completions must run in interrupt context. Having the last pool thread clear `started` as it leaves would let a queueing caller start new threads while the hook is still joining from `p.threads`, and nobody would join the new ones. Repeating the whole stop avoids both problems. The check of both queues happens under the same lock hold that clears `started`, so work is either seen there or queued after the pool is marked as stopped.

Late delayed work is waited for until it is due, because the repeated stop begins with `irq_drain`. A caller that keeps queueing without end can keep shutdown going, but `irq_drain` probably has that property already. If another caller starts the pool between `irq_stop` and `irq_boot`, `start_locked` should find it running and do nothing, which I still have to check. A test should queue from a separate host thread while the machine shuts down, and check that work accepted before shutdown returned has run by then. The window is narrow, so it needs many rounds.

@@ -158,15 +158,16 @@
         start_locked(p);
 }
 
-// Runs what is still queued, then ends the threads.
-static void irq_shutdown(void)
+// Runs what is still queued, then ends the threads. Returns false if more work
+// was queued after the last thread had left: it still needs a thread.
+static bool irq_stop(void)
 {
         irq_pool &p = pool();
         irq_drain();
         {
                 std::lock_guard<std::mutex> g(p.mu);
                 if (!p.started)
-                        return;
+                        return true;
                 p.stopping = true;
                 p.work_cv.notify_all();
         }
@@ -174,6 +175,15 @@
                 pthread_join(p.threads[i], nullptr);
         std::lock_guard<std::mutex> g(p.mu);
         p.started = false;
+        return p.ready.empty() && p.delayed.empty();
+}
+
+// Work can arrive while the threads end; the pool then starts again to run it,
+// so that none is left over for the next machine.
+static void irq_shutdown(void)
+{
+        while (!irq_stop())
+                irq_boot();
 }
 
 ZEL_SUBSYS(irq, SUBSYS_ORDER_IRQ, irq_boot, irq_shutdown);
